When a benchmark run against the shop application ends, the server says nothing about how many heavy pages and documents it was making at the same time. Slow figures therefore can't be traced to its limits. Report both peaks with their limits at shutdown, leaving standard output unchanged.

In app mode, serve_application starts the server, prints "ready" with the port, waits for stdin to close and calls server.stop(). After that it returns without a word. web::Server admits heavy views in two lanes, one for pages that hold a whole table and one for documents made on request, and each lane has a limit on how many run at once. A load run that fills a lane therefore measures waiting time as well as the cost of making the answer, and today the person reading the latency figures has no hint of that. The server already keeps both numbers, in peak_heavy_requests() and peak_document_requests(), so the data only has to be reported.

A peak is hard to judge without its limit, so I want both in the output. The server is currently built with default options that serve_application never holds. I will create a web::ServerOptions there and pass it in, so that the reported limits come from the same object the server runs with. The values are still the defaults, so the benchmark measures the same configuration as before. For pages, a max_heavy_requests of 0 stands for web::default_heavy_requests(), which is one per core and at least two. The report has to resolve that 0, because "limit 0" would mislead. Counting requests in an after-request hook would be another way, but it would add work to the very path being measured.

The report goes to standard error, because the script that drives the benchmark probably waits for the "ready" line on standard output. I read the peaks after server.stop(), which waits for requests in progress, so a late request is still included. The wording stays cautious: a peak at its limit means that further requests may have queued, not that they did. A peak below the limit does not rule out waiting either, since the memory budget can hold a view back too. The pipeline mode sets no endpoint costs and the bare mode does not use web::Server, so neither has anything to report.

Take an eight-core machine where eight table pages overlap and no document is requested. Today the process prints "ready 5055" and ends silently. With the change, standard error also gets "heavy pages at once: peak 8, limit 8" and "documents at once: peak 0, limit 2". A run that only polls a light route would show a peak of 0 on both lines. A check should pin down that both lines appear on standard error once stdin closes, and that standard output still holds only the "ready" line.

@@ -5,7 +5,10 @@
 //                                               upload through the full pipeline (hooks,
 //                                               session, after-hooks) of a bare application
 //   web_bench_server <port> app <data folder>   the shop application itself (create_app with
-//                                               the program files of this source tree)
+//                                               the program files of this source tree);
+//                                               once stopped, it writes to standard error
+//                                               how many heavy pages and documents were
+//                                               made at once, and the limits of both
 //   web_bench_server <port> bare                cpp-httplib alone with its own thread pool
 //                                               and our connection settings, answering
 //                                               /api/status with fixed JSON and serving
@@ -64,11 +67,20 @@
 void serve_application(int port, const std::string& data_dir) {
   auto config = app::config::make_config(NORVELKA_BENCH_SOURCE_DIR, data_dir, std::nullopt);
   auto application = app::create_app(config);
-  web::Server server(*application);
+  const web::ServerOptions options;
+  web::Server server(*application, options);
   server.start("127.0.0.1", port);
   std::cout << "ready " << port << std::endl;
   wait_for_stdin_to_close();
   server.stop();
+  // A peak at its limit means that further requests may have queued, so that
+  // the measured latencies hold waiting time too. On standard error: standard
+  // output carries the "ready" line only.
+  const size_t page_limit =
+      options.max_heavy_requests != 0 ? options.max_heavy_requests : web::default_heavy_requests();
+  std::cerr << "heavy pages at once: peak " << server.peak_heavy_requests() << ", limit " << page_limit << "\n"
+            << "documents at once: peak " << server.peak_document_requests() << ", limit "
+            << options.max_document_requests << std::endl;
 }
 
 void serve_bare(int port) {
